The employee picker statements can leave out people of another pension regime, people outside the payroll book and people with Patronal set. The tests do not run the fill statement on employees marked in any of these ways, and the list wrapper is not run with its regime filter on an employee of another regime. A filter that drops the wrong person, or nobody, could go unnoticed. Please cover these filters by the employees actually listed: unasked, one at a time and together, with no month, a month and a year for the fill statement, and a year for the wrapper.

The fixture helper FillLista is the short way for a test to build the fill statement, and it decides most of the flags itself. It passes false for bSoloRegimen0, true for bConNoLibro and false for bSinPatronal, so a test that goes through it cannot ask for any of those filters. One of the wrapper checks that use cost centre 2 and the year 2024 does turn bConNoLibro off, with NoLibroRemu set on employee 7, but they pass false for bSoloRegimen0.

Comparing the text of a statement shows that a condition is written, but not that it drops the right person. For that, an employee has to carry the mark and the ids have to be read back. What I want to pin down is that each filter removes the employee it is meant for and leaves alone the employees who carry a different mark.

I prefer to extend FillLista with three trailing parameters, soloRegimen0, conNoLibro and sinPatronal, whose defaults are the values it passes today. Existing calls then build the same statement. The alternative is to call SqlFillListaEmpl directly in each check, but it takes eleven arguments after ctx is counted, seven of them bools, and a row of such calls hides which flag differs. The two flags bSoloAfVol and bSinSueldos stay fixed at false in the helper, because these checks have no use for them.

In the new test I give one mark to each of three employees: Regimen=1 to 7, NoLibroRemu=-1 to 5 and Patronal=-1 to 1. I do this with updates inside the test and not in SetUp, because marks in the shared company could change the lists that other tests expect. Both -1 and 0 are forms that the database layer uses for booleans, so the updates store what the program would store.

Take the active employees without a month. FillLista(true, 0, 0, 0) gives 4, 5, 1, 7, 2 even with the marks in place, since nothing asks for a filter, and today the helper has no way to ask for one by these marks. With soloRegimen0 true the list becomes 4, 5, 1, 2. With conNoLibro false it is 4, 1, 7, 2, and with sinPatronal true it is 4, 5, 7, 2. All three together leave 4 and 2. Because each mark sits on a different employee, two swapped arguments would show up as a wrong list.

The edge cases are a flag stored as 0 and the period. The fill statement accepts NULL or 0 for NoLibroRemu and Patronal, so I store 0 in both for employee 2 and expect that employee to stay. A month with salary rows also lists employees without any row, so the filters have to work there too: for 202403 with inactive employees included, the full filter set gives 4, 2, 6. For the year 2024, employees 1, 7 and 2 have rows, and only 2 passes the filters.

For the wrapper I continue from the state its test already reaches, where employee 7 is outside the payroll book. Setting Regimen=1 on employee 1 gives the two employees one mark each. Without either filter, cost centre 2 in 2024 still lists 1 and 7. Asking for regime 0 alone leaves 7, and leaving out those outside the payroll book as well leaves an empty list. The wrapper takes no argument for Patronal, so there is nothing to check there for that flag.

The comment that opens the file lists what the small company exercises, so it should name the pension regime, the payroll book and the Patronal flag as well. The program itself does not change. The expected lists follow from the filter conditions and from the Spanish order, with the RUT deciding the tie between 5 and 1 in the fill statement.

@@ -1,6 +1,7 @@
 // Employee display names and picker statements in both dialects, their rows
-// on a small company (private roll, salary-row periods, cost-centre
-// restrictions, Spanish order), the name getters and the lookups.
+// on a small company (private roll, pension regime, payroll book, Patronal
+// flag, salary-row periods, cost-centre restrictions, Spanish order), the
+// name getters and the lookups.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -63,8 +64,12 @@
         for (; !q.Eof(); q.MoveNext()) ids.push_back(q.Lng("idEmpl"));
         return ids;
     }
-    std::string FillLista(bool activos, int32_t idEmpl, int32_t idCCosto, int32_t mes) {
-        return SqlFillListaEmpl(ctx, activos, false, true, idEmpl, idCCosto, mes, true, false, false, false);
+    // The fill statement; the last three ask for the filters by the
+    // employee's own marks, none of them unless given.
+    std::string FillLista(bool activos, int32_t idEmpl, int32_t idCCosto, int32_t mes, bool soloRegimen0 = false,
+                          bool conNoLibro = true, bool sinPatronal = false) {
+        return SqlFillListaEmpl(ctx, activos, soloRegimen0, true, idEmpl, idCCosto, mes, conNoLibro, false,
+                                sinPatronal, false);
     }
     // What the statement maker writes for a dialect, whichever engine the
     // test runs on; the session's dialect is put back.
@@ -195,6 +200,26 @@
     EXPECT_EQ(Ids(FillLista(false, 0, 3, 202403)), (Lista{2}));
 }
 
+TEST_F(ListaEmpleadosTest, EachMarkIsFilteredOnlyWhenAskedFor) {
+    // One mark per employee: Nuoz in another pension regime, NÚÑEZ outside
+    // the payroll book, Nuñez with the Patronal flag.
+    Exec("UPDATE Empleados SET Regimen=1 WHERE idEmpl=7");
+    Exec("UPDATE Empleados SET NoLibroRemu=-1 WHERE idEmpl=5");
+    Exec("UPDATE Empleados SET Patronal=-1 WHERE idEmpl=1");
+    // Not asked for: no mark hides anybody.
+    EXPECT_EQ(Ids(FillLista(true, 0, 0, 0)), (Lista{4, 5, 1, 7, 2}));
+    // Each filter drops its own employee and keeps the other two.
+    EXPECT_EQ(Ids(FillLista(true, 0, 0, 0, true)), (Lista{4, 5, 1, 2}));
+    EXPECT_EQ(Ids(FillLista(true, 0, 0, 0, false, false)), (Lista{4, 1, 7, 2}));
+    EXPECT_EQ(Ids(FillLista(true, 0, 0, 0, false, true, true)), (Lista{4, 5, 7, 2}));
+    // The three together; a flag stored as 0 is no mark.
+    Exec("UPDATE Empleados SET NoLibroRemu=0, Patronal=0 WHERE idEmpl=2");
+    EXPECT_EQ(Ids(FillLista(true, 0, 0, 0, true, false, true)), (Lista{4, 2}));
+    // The same in a month with salary rows (inactive ones too) and in a year.
+    EXPECT_EQ(Ids(FillLista(false, 0, 0, 202403, true, false, true)), (Lista{4, 2, 6}));
+    EXPECT_EQ(Ids(FillLista(false, 0, 0, 2024, true, false, true)), (Lista{2}));
+}
+
 TEST_F(ListaEmpleadosTest, AllowedCostCentresListEachEmployeeOnce) {
     ctx.usuario.CCostos = "2";
     // No month: a salary row in cost centre 2 in any month; Nuñez has two.
@@ -225,6 +250,12 @@
     // Outside the payroll book.
     Exec("UPDATE Empleados SET NoLibroRemu=-1 WHERE idEmpl=7");
     EXPECT_EQ(Ids(SqlListaEmplSelect(ctx, true, false, true, 0, 2, 2024, false, "")), (Lista{1}));
+    // Another pension regime: left out only when regime 0 is asked for, and
+    // together with the payroll-book filter nobody is left.
+    Exec("UPDATE Empleados SET Regimen=1 WHERE idEmpl=1");
+    EXPECT_EQ(Ids(SqlListaEmplSelect(ctx, true, false, true, 0, 2, 2024, true, "")), (Lista{1, 7}));
+    EXPECT_EQ(Ids(SqlListaEmplSelect(ctx, true, true, true, 0, 2, 2024, true, "")), (Lista{7}));
+    EXPECT_EQ(Ids(SqlListaEmplSelect(ctx, true, true, true, 0, 2, 2024, false, "")), Lista{});
 }
 
 TEST_F(ListaEmpleadosTest, NameGetters) {
